motionBlurSettings treats its outputs inconsistently. With an override, the caller may pass null for the shutter start, the shutter end or the velocity flag. Without one, the same call writes through all three pointers, so whether a null is safe depends on how the scene is set up. The motion-blur query also mixes choosing the shutter with writing results as it goes. Please rework it so that the answer is settled first and then handed to the caller, with null outputs skipped on both paths, including in acquireMotionBlurSettingsKelto. Results for valid pointers must stay exactly the same.

motionBlurSettings has two paths with two different contracts. When override is set, each of the three outputs is tested before it is written, so a caller who does not care about the velocity element can pass null. When override is null, the function forwards the same pointers to acquireMotionBlurSettingsKelto, and that function begins with three unconditional writes. The comment at the top of motionBlurSettings says as much: the pointers must be valid when there is no override.

That is an unpleasant contract, because the condition that makes a null safe is data and not code. The particle and volume shaders both pass their own pointers straight to motionBlurSettings together with whatever override they hold. A caller that passes null would work for as long as an override is present and would fail once it is gone. I do not know of a caller that does this today, so I treat it as a trap in the interface and not as a crash that is known to happen.

The cause is the way acquireMotionBlurSettingsKelto is built. It uses the caller's variables as its working storage. It writes defaults into them, returns early if there is no renderer, sets the velocity flag if the element is found, and finally overwrites the shutter in one of three branches. The two shutter pointers are each dereferenced in four places, and the velocity pointer in two. The choice of shutter is therefore tangled up with the delivery of the result.

The smallest fix would be to put a null test in front of each of those writes. That gives ten tests spread over defaults and branches, and the next shutter source someone adds has to remember two more. Another option is to have motionBlurSettings pass local dummies whenever an output is null. That repairs one entry point, leaves the exported function as strict as before, and keeps the tangled body.

I prefer to make the answer a value. A small struct, MotionBlurAnswer, holds the switch, the velocity flag and a ShutterTicks pair. The renderer path and the override path each produce one, and a single function, deliverMotionBlur, copies it to the outputs and returns the switch. The null tests then exist once, and no code that decides something touches a caller's pointer.

The shutter choice becomes its own function, rendererShutter, which returns as soon as a source applies. The precedence has to stay as it is: the node's own interval when there is a node and getMoblurInterval answers true, then the interval of the renderer, then the one computed from centre and duration. Early returns express that order more plainly than an else-if chain that assigns two outputs per branch.

The arithmetic must not move either. The first two sources are double bounds that are converted with int, which cuts toward zero, so a start of -80.5 becomes -80 and an end of 80.5 becomes 80. The third source adds t to an offset that has already been cut, and t stays outside the conversion. I keep both forms as they are. Folding t into the float product would change the rounding for negative offsets and would lose precision at large times.

Take a renderer with no interval of its own, a node without one, 160 ticks per frame, centre 0.5, duration 0.5 and t equal to 800. The present lines compute 800 + int(0.25 * 160) and 800 + int(0.75 * 160), so the shutter runs from 840 to 920. The new rendererShutter evaluates the same two expressions and gives 840 and 920. With motionBlur at 0 the shutter is still 840 to 920 and the result is false, both before and after.

Now take the null case. With an override whose on is 1, start is 100 and end is 140, and a null velocityElement, the present code writes 100 and 140 and returns true. If the override is dropped from that call, the first statement of acquireMotionBlurSettingsKelto stores false through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines the second call builds the renderer's answer, writes the two shutter bounds, skips the velocity flag and returns the renderer's switch.

Without a current renderer, the function today leaves velocityElement false and both bounds at t, and returns false. The new rendererMotionBlur starts from exactly that answer and returns it when currentRenderer gives null. Callers with valid pointers therefore still have all three outputs written, which matters because they may pass uninitialised variables and rely on the query to fill them.

The velocity flag needs a little care. At present it is set to false first and only raised when findElementOfType returns an index of 0 or more. Assigning the comparison directly gives the same value in both cases. For an override the flag stays false, as it is now, since an override never consults the element list.

The signature of acquireMotionBlurSettingsKelto and its C linkage stay untouched, because it is an exported name that the main plug-in asks for. It shrinks to a single call that delivers the renderer's answer. motionBlurSettings no longer goes through the export but calls the same internal function, so both share one renderer path. The helpers sit in unnamed namespaces. I reopen one next to the export for rendererMotionBlur, so that the element-list lookup stays where it is, beside the function it serves.

The comment in motionBlurSettings about the pointers having to be valid becomes false, so it goes. The overview at the top of the file should also mention that the motion-blur queries build one answer before writing. The remark that the double bounds are cut toward zero moves with the conversion, and the worked example for centre and duration moves with the formula, since both still describe the code they stand next to.

Tests should pin the precedence with valid pointers first: a node interval over a renderer interval, a renderer interval over the settings, and the computed shutter with blur both on and off. One case should use a negative fractional bound to fix the direction of the cut. Then each output should be passed as null in turn, with and without an override and with and without a renderer, checking that the remaining outputs and the returned switch match those of the call with all three pointers.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current render by fetching the renderer from the global context on
  * each call and reading its settings or interfaces. Without a renderer the queries fall back to
- * defaults or leave their outputs alone. The transform query can pass its result through the XForm
- * modifier walk, and the transparency export feeds the renderer's level count to a warning test
- * that depends on its arguments alone.
+ * defaults or leave their outputs alone. The motion-blur queries build one answer, from an override
+ * or from the renderer, and then write the outputs the caller passed. The transform query can pass
+ * its result through the XForm modifier walk, and the transparency export feeds the renderer's
+ * level count to a warning test that depends on its arguments alone.
  */
 #include "kelto_render_max/host/renderer_queries.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 const int kVelocityElementType = 113;
+
+// A shutter interval in ticks.
+struct ShutterTicks {
+    int start, end;
+};
+
+// A complete answer to a motion-blur query, settled before any output of the caller is written.
+struct MotionBlurAnswer {
+    bool on;
+    bool velocityElement;
+    ShutterTicks shutter;
+};
 
 KUtils::KRenderer* currentRenderer() {
     KUtils::KeltoRenderGlobalContext* global = KUtils::getRenderGlobalContext();
@@ -55,6 +68,32 @@
     // The superclass is checked before the downcast, so an empty reference or one of another kind
     // gives null.
     return target && target->SuperClassID() == CTRL_MATRIX3_CLASS_ID ? static_cast<Control*>(target) : nullptr;
+}
+
+// The bounds cut to whole ticks toward zero.
+ShutterTicks wholeTicks(double start, double end) { return ShutterTicks{int(start), int(end)}; }
+
+// The node's own interval takes precedence, then the renderer's, and last one computed from the
+// settings.
+ShutterTicks rendererShutter(KUtils::KRenderer& renderer, TimeValue t, INode* node) {
+    double start = 0, end = 0;
+    if (node && KUtils::getMoblurInterval(node, &renderer, start, end)) return wholeTicks(start, end);
+    if (const KUtils::KRenderer::MotionBlurInterval* interval = renderer.getMotionBlurInterval())
+        return wholeTicks(interval->start, interval->end);
+    // Centre and duration are in frames around t. At 160 ticks per frame, centre 0.5 and
+    // duration 0.5 give t + 40 to t + 120.
+    const KUtils::KRendererSettings& settings = renderer.getSettings();
+    const float ticksPerFrame = float(GetTicksPerFrame());
+    return ShutterTicks{t + int((settings.mbCentre - settings.mbDuration / 2) * ticksPerFrame),
+                        t + int((settings.mbCentre + settings.mbDuration / 2) * ticksPerFrame)};
+}
+
+// Writes the outputs the caller passed, any of which may be null, and returns the switch.
+bool deliverMotionBlur(const MotionBlurAnswer& answer, int* shutterStart, int* shutterEnd, bool* velocityElement) {
+    if (velocityElement) *velocityElement = answer.velocityElement;
+    if (shutterStart) *shutterStart = answer.shutter.start;
+    if (shutterEnd) *shutterEnd = answer.shutter.end;
+    return answer.on;
 }
 
 }  // namespace
@@ -101,40 +140,31 @@
     return true;
 }
 
-QUERY_EXPORT bool acquireMotionBlurSettingsKelto(TimeValue t, INode* node, int* shutterStart, int* shutterEnd,
-                                                 bool* velocityElement) {
-    *velocityElement = false;
-    *shutterStart = t;
-    *shutterEnd = t;
-    KUtils::KRenderer* renderer = currentRenderer();
-    if (!renderer) return false;
+namespace {
+
+// The renderer's answer for node at t. Without a renderer blur is off and the shutter is t to t.
+MotionBlurAnswer rendererMotionBlur(TimeValue t, INode* node) {
+    MotionBlurAnswer answer{false, false, ShutterTicks{t, t}};
+    KUtils::KRenderer* renderer = currentRenderer();
+    if (!renderer) return answer;
     const KUtils::KRendererSettings& settings = renderer->getSettings();
 
     // The interface comes back as an untyped pointer, so the cast relies on this id standing for a
     // vector of RenderElementInfo.
     auto* elements = static_cast<std::vector<KUtils::RenderElementInfo>*>(
         renderer->getSettingsInterface(KUtils::kSettingsElementListInterface));
-    if (findElementOfType(elements, kVelocityElementType) >= 0) *velocityElement = true;
-    const bool motionBlur = settings.motionBlur != 0;
-
-    double start = 0, end = 0;
-    // The node's own interval takes precedence, then the renderer's, and last one computed from
-    // the settings. The double bounds are cut to whole ticks toward zero.
-    if (node && KUtils::getMoblurInterval(node, renderer, start, end)) {
-        *shutterStart = int(start);
-        *shutterEnd = int(end);
-    } else if (const KUtils::KRenderer::MotionBlurInterval* interval = renderer->getMotionBlurInterval()) {
-        *shutterStart = int(interval->start);
-        *shutterEnd = int(interval->end);
-    } else {
-        // Centre and duration are in frames around t. At 160 ticks per frame, centre 0.5 and
-        // duration 0.5 give t + 40 to t + 120.
-        const float ticksPerFrame = float(GetTicksPerFrame());
-        *shutterStart = t + int((settings.mbCentre - settings.mbDuration / 2) * ticksPerFrame);
-        *shutterEnd = t + int((settings.mbCentre + settings.mbDuration / 2) * ticksPerFrame);
-    }
-    // The result is the renderer's switch alone; the shutter is filled in even when blur is off.
-    return motionBlur;
+    answer.velocityElement = findElementOfType(elements, kVelocityElementType) >= 0;
+    answer.shutter = rendererShutter(*renderer, t, node);
+    // This is the renderer's switch alone; the shutter is filled in even when blur is off.
+    answer.on = settings.motionBlur != 0;
+    return answer;
+}
+
+}  // namespace
+
+QUERY_EXPORT bool acquireMotionBlurSettingsKelto(TimeValue t, INode* node, int* shutterStart, int* shutterEnd,
+                                                 bool* velocityElement) {
+    return deliverMotionBlur(rendererMotionBlur(t, node), shutterStart, shutterEnd, velocityElement);
 }
 
 QUERY_EXPORT void getKeltoMotionBlurTime(ShadeContext& sc, float* out) {
@@ -216,13 +246,9 @@
 
 bool motionBlurSettings(TimeValue t, INode* node, const CdlMotionBlurOverride* override, int* shutterStart,
                         int* shutterEnd, bool* velocityElement) {
-    // An override bypasses the renderer, and here each output may be null. The renderer path below
-    // writes through all three pointers, so they must be valid when there is no override.
-    if (override) {
-        if (velocityElement) *velocityElement = false;
-        if (shutterStart) *shutterStart = override->start;
-        if (shutterEnd) *shutterEnd = override->end;
-        return override->on != 0;
-    }
-    return acquireMotionBlurSettingsKelto(t, node, shutterStart, shutterEnd, velocityElement);
-}
+    // An override bypasses the renderer and has no velocity element.
+    const MotionBlurAnswer answer =
+        override ? MotionBlurAnswer{override->on != 0, false, ShutterTicks{int(override->start), int(override->end)}}
+                 : rendererMotionBlur(t, node);
+    return deliverMotionBlur(answer, shutterStart, shutterEnd, velocityElement);
+}
